Writing a large document as RTF does far more work than its content needs. For ordinary text, the link and the character format are checked again for each character, although they can only change between runs or after a paragraph end, and the characters are appended one at a time. A picture is first turned into a complete second copy in hex, twice the size of the image, and the initial size estimate ignores pictures. Please make writing long text and large pictures cheaper in time and memory. The RTF produced must stay byte for byte the same.

The cost sits in the inner loop of `body()`. For each character of a run that is not a paragraph end, it calls `linkChange(format.link)`, then `formatChange(written)`, then tests for `imageMark`, and finally hands one UTF-16 unit to `character()`. Both `format` and `written` are fixed for the whole run, so the first two calls receive the same arguments again and again. A run of 10,000 letters without a paragraph end makes 10,000 calls to each of them, and at most the first can have anything to write.

Repeating those calls must already be harmless. If a second call with the same link or format wrote anything, today's output would carry control words between any two letters of a run. So I can call each of them once for a stretch of characters and get the same bytes, provided that nothing inside the stretch changes the state they compare with. Paragraph ends do change it, because the loop closes the link there with `linkChange(QString())` before it calls `mark()`. A stretch therefore has to stop at a paragraph end.

Pictures also end a stretch, because `imageMark` is not text to escape and has to go through `picture()`. The loop then has three cases: a paragraph end, a picture mark, and a stretch of text that reaches to the next mark of either kind or to the end of the run. The first two advance `position` by one, and the third advances it by the length of the stretch. The link is still handled before the format, since formatting written ahead of the field's group would outlast it.

I considered moving the two calls out of the loop entirely, to the start of each run. That is wrong for a link that spans two paragraphs, because the field is closed at the paragraph end and must be opened anew at the next character that has the link. It would also open a field for a run that consists only of a paragraph separator. Calling them at the start of each stretch and each picture keeps the timing the present loop has.

The second cost is in the characters themselves. In `character()`, each printable ASCII character passes the `switch`, a range test and the `m_wordOpen` test before a one-byte append. Once `body()` passes whole stretches to `escapedText()`, that function is the natural place to find the longest part that needs no escaping and copy it at once. It grows `m_out` by the length of that part and narrows the UTF-16 units directly into the new space. Calling `toLatin1()` on the part would be shorter, but it would allocate a temporary array for each one.

What needs escaping has to match the present rules exactly. Printable ASCII today means from 0x20 up to but not including 0x7F, and the backslash and both braces never reach that test because the `switch` returns first. The new test is the complement: below 0x20, at or above 0x7F, or one of those three characters. Tabs, line separators and characters beyond ASCII thus still reach `character()` one at a time, as does each half of a surrogate pair.

The space after an open control word is the subtle part. Without it, a letter or digit would join the word, as `\fs24` before "5" would read as `\fs245`. Only the first character of a plain stretch can meet an open word, because writing the space clears `m_wordOpen` and plain characters do not set it again. One test before the copy is therefore enough. If a tab stands between two plain stretches, the tab leaves the word open and the second stretch writes the space itself.

Take the text `5}é` written right after a control word. The present code writes a space and `5`, then `\}`, then `\u233?`, which gives ` 5\}\u233?`. The new code finds a plain stretch of length one, writes the same space and `5`, and sends the other two characters through `character()` with the same result. For `{5` after a control word, both give `\{5` without a space, because the escaped brace clears `m_wordOpen` before the digit is copied.

With that, the plain branch in `character()` has no work left, and keeping it would leave the rule about the space in two places. I move the rule to `escapedText()` and leave `character()` to the units that need an escape. If some other code passed it a plain letter, it would write a `\u` form, which is valid but not what we write today, so its other callers need a check. The one I know of passes a list bullet, and those are all beyond ASCII. The comment on `word()` that says `character()` would add the space has to name `escapedText()` instead.

Pictures are the memory problem. `picture()` calls `image.data.toHex()` for the whole image and then copies that array into `m_out` in slices. An image of 1,000,000 bytes thus needs a temporary 2,000,000 bytes next to the document that receives the same digits. Writing the digits straight into `m_out`, one line at a time, removes the temporary. Converting each line with its own `toHex()` would also avoid the large copy, but it would allocate for every 64 bytes of image.

The line layout must not move. Today `hexLineLength` is 128 digits, which are 64 bytes. Since the loop now steps through the image and not through its hex form, I express the constant in bytes, as `hexLineBytes`. A 100-byte image gives 200 digits, which today are split into lines of 128 and 72. The new loop takes 64 bytes and then 36, which give the same two lines. The digits stay lower case as `toHex()` writes them, and an empty image still produces no line at all.

The bytes have to be read as unsigned. With a signed `char`, 0xFF would shift to a negative index into the digit table, so each byte is converted to `uchar` before the shift and the mask.

The estimate in `write()` matters more once the digits go directly into `m_out`. Today it is the text size plus a quarter plus 1024, so a document that is little more than one large picture starts with about a kilobyte and has to grow from there. I add, for each image, two digits per byte and a line break per line. For 1,000,000 bytes that is 2,000,000 + 15,625 + 1. It remains a guess: an image used twice is counted once, and one that no character shows is counted for nothing.

The guard against mistakes is identical output. The program already has a benchmark for `writeRtf()`, a fuzzer that writes and reads documents back, and tests that compare the written body exactly. Beyond those, a test should pin down a link across two paragraphs, two pictures side by side within one run, a control word followed by a digit and by a brace, a tab between letters, a surrogate pair, and pictures of 0, 64, 65 and 100 bytes with at least one byte above 0x7F.

@@ -28,8 +28,8 @@
 // The indent of one list level, also used as the hanging indent that holds the marker.
 constexpr int listIndentTwips = 360;
 constexpr int listLevels = 9;
-// Hex digits in a line of picture data, so 64 bytes of the image.
-constexpr int hexLineLength = 128;
+// Bytes of the image in a line of picture data, so 128 hex digits.
+constexpr qsizetype hexLineBytes = 64;
 
 // The colours \highlight stands for in Word; other backgrounds are written as shading.
 constexpr QRgb highlightColors[] = {
@@ -227,9 +227,13 @@
 
 QByteArray Writer::write()
 {
-    // A guess at the size that saves most regrowth for plain text; pictures and heavy formatting
-    // grow the array further.
-    m_out.reserve(m_text.text.size() + m_text.text.size() / 4 + 1024);
+    // A guess at the size that saves most regrowth for plain text and pictures; heavy formatting
+    // and text beyond ASCII grow the array further.
+    qsizetype size = m_text.text.size() + m_text.text.size() / 4 + 1024;
+    // A picture takes two digits for each byte and a line break before each line of them.
+    for (const Image &image : m_text.images)
+        size += image.data.size() * 2 + image.data.size() / hexLineBytes + 1;
+    m_out.reserve(size);
     header();
     body();
     m_out.append('}');
@@ -395,13 +399,14 @@
         const CharacterFormat &format = m_text.formats[size_t(run.format)];
         const WrittenFormat &written = m_formats[size_t(run.format)];
         const qsizetype end = std::min(position + run.length, text.size());
-        for (; position < end; ++position) {
+        while (position < end) {
             const QChar c = text[position];
             if (isParagraphEnd(c)) {
                 // The field has to be closed before the paragraph or cell ends, or its group would
                 // span the break; the same link is opened anew at the next character that has it.
                 linkChange(QString());
                 mark(c, position);
+                ++position;
                 continue;
             }
             // The link goes first: formatting written before the field's group opened would
@@ -411,9 +416,17 @@
             if (c == QChar(imageMark)) {
                 if (format.image >= 0 && size_t(format.image) < m_text.images.size())
                     picture(m_text.images[size_t(format.image)]);
+                ++position;
                 continue;
             }
-            character(c.unicode());
+            // Everything up to the next mark or the run's end shares the link and the format just
+            // put in force, so it goes out as one stretch.
+            const auto first = text.cbegin() + position;
+            const auto last = std::find_if(first, text.cbegin() + end, [](QChar other) {
+                return isParagraphEnd(other) || other == QChar(imageMark);
+            });
+            escapedText(QStringView(first, last));
+            position += last - first;
         }
     }
     linkChange(QString());
@@ -618,11 +631,20 @@
     word("pichgoal", image.heightTwips);
     // Two digits for each byte; the line break written before the first line also ends \pichgoal,
     // whose number the digits would otherwise continue.
-    const QByteArray hex = image.data.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += hexLineLength) {
+    // The digits go straight into the document, since a separate copy of them would take twice the
+    // size of the image.
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArrayView data(image.data);
+    for (qsizetype i = 0; i < data.size(); i += hexLineBytes) {
+        const QByteArrayView line = data.sliced(i, std::min(hexLineBytes, data.size() - i));
         m_out.append('\n');
-        m_out.append(
-            QByteArrayView(hex).sliced(i, std::min<qsizetype>(hexLineLength, hex.size() - i)));
+        const qsizetype start = m_out.size();
+        m_out.resize(start + line.size() * 2);
+        char *digit = m_out.data() + start;
+        for (const char byte : line) {
+            *digit++ = hexDigits[uchar(byte) >> 4];
+            *digit++ = hexDigits[uchar(byte) & 0xF];
+        }
     }
     m_out.append("}");
     m_wordOpen = false;
@@ -731,30 +753,46 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-        // Without the space the character would become part of the word: \b before "a" would read
-        // as \ba, and \fs24 before "5" as \fs245. The reader swallows this one space.
-        if (m_wordOpen) {
-            m_out.append(' ');
-            m_wordOpen = false;
-        }
-        m_out.append(char(c));
-        return;
-    }
+    // Whatever is left is not printable ASCII, which escapedText() copies itself.
     // \u takes a signed 16-bit value; each half of a surrogate pair is written on its own.
     word("u", c > 0x7FFF ? int(c) - 0x10000 : int(c));
     m_out.append('?');
     m_wordOpen = false;
 }
 
+// Writes text as ASCII: stretches of characters that stand for themselves are copied whole, and
+// the others go through character() one by one.
 void Writer::escapedText(QStringView text)
 {
-    for (const QChar c : text)
-        character(c.unicode());
+    const auto needsEscape = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || unit >= 0x7F || unit == u'\\' || unit == u'{' || unit == u'}';
+    };
+    while (!text.isEmpty()) {
+        const auto plainEnd = std::find_if(text.begin(), text.end(), needsEscape);
+        const qsizetype plain = plainEnd - text.begin();
+        if (plain == 0) {
+            character(text.front().unicode());
+            text = text.sliced(1);
+            continue;
+        }
+        // Without the space the text would become part of the word: \b before "a" would read as
+        // \ba, and \fs24 before "5" as \fs245. The reader swallows this one space.
+        if (m_wordOpen) {
+            m_out.append(' ');
+            m_wordOpen = false;
+        }
+        const qsizetype start = m_out.size();
+        m_out.resize(start + plain);
+        std::transform(text.begin(), plainEnd, m_out.data() + start, [](QChar c) {
+            return char(c.unicode());
+        });
+        text = text.sliced(plain);
+    }
 }
 
 // Leaves m_wordOpen set. Code that appends a brace, semicolon or line end directly afterwards
-// clears it, or character() would add a space that shows as text.
+// clears it, or escapedText() would add a space that shows as text.
 void Writer::word(const char *name)
 {
     m_out.append('\\');
